The pairing tests check the field rules of a knock reply when it is built, but hardly check them when a correctly sealed reply is opened. Some refusal cases also prove less than their labels say: the body with count 9 holds only two candidates, and the "name longer than 64" reply holds a one-byte name, so both can be refused for being malformed. We want opening held to the same outcomes as building, bad candidates and incomplete plaintexts refused, and the candidate limits tested with otherwise well-formed bodies. Otherwise a lost limit on received data could go unnoticed.

BuildRules has a table of reply fields with a verdict for each entry, but its loop only calls PairingKnockReply::make. That covers the sender. A reply that arrives has been sealed by the other end, and PairingKnockReply::open has to judge the decrypted fields itself. If open ever stopped applying one of the rules, such as the limit of 12 candidates or the refusal of a repeated endpoint, this loop would still pass.

OpenRefusals does seal hand-made plaintexts, but two of its labels claim more than the bytes support or leave out neighbours. The entry "name longer than 64" is plainWith(33, 65), which only raises the low byte of the name length. The name in that plaintext is the single byte M, and only a few bytes follow it. A reader without any limit of 64 would run out of data and refuse it as well.

The knock body has the same weakness in its table. changed(1, 9) raises the count to 9 in a body whose count byte is 2, so what follows the second candidate is padding. A parser that forgot the limit of eight would next read a candidate kind of 0 and refuse the body for that reason. The entry does check that the bytes are refused, but not that nine candidates are too many.

changed(1, 0) has the mirror problem. The count becomes 0, while the first candidate's bytes 1, 4, 203, 0, 113, 1, 0xC3, 0x50 stay in place. A parser that accepted an empty list would then find non-zero bytes where padding belongs. So neither count entry isolates the rule that its label names.

The remedy is to write plaintexts that are well formed in every respect except the rule under test. For the body, a local lambda bodyPlaintext writes the router kind, the count and whichever candidates it is given, then fills up to PairingKnock::plaintextLength with zeros. With nine, it yields nine whole candidates of 8 bytes each, so 74 bytes are used and the rest is zero padding. With an empty list, everything after the count is zero.

Such a lambda could itself be wrong, and then the refusals would mean nothing. So I first parse bodyPlaintext(eight) and compare the result with what Body::make gives for the same list. Eight and nine then differ by one candidate and by the count, which leaves the limit as the only plausible reason for the different outcome. I keep the existing count 0 and count 9 entries, because a count that disagrees with the contents is still worth refusing.

For the reply I want the BuildRules table to drive both directions. The alternative is to copy its cases into OpenRefusals as byte arrays, but then two lists would have to agree by hand, and a rule added to one could be missed in the other. A helper, replyPlaintext, turns any Fields value into plaintext bytes without checking anything. It writes the fields with ByteWriter and lets Endpoint::encode write the endpoints. PairingKnockReply::sealed can't serve here, because an object with refused fields cannot be obtained from make in the first place.

craftedReply already seals arbitrary plaintext under the header and nonce of replyFields(), so the loop can pass replyPlaintext(fields) to it and open the result. The cases change only fields that travel in the plaintext, which means the header still matches. For a case that opens, I also compare opened->fields() with the original, so an accepted reply has to come back unchanged and not merely come back.

The 65-byte name shows the difference well. Under the present lines the sealed version claims 65 bytes but carries one, and it can fail as truncated. Under the new loop, the plaintext holds a length of 65, all 65 letters, and then the port and the remaining fields. Nothing is missing, so the name's length is what is left to refuse. The thirteen reflected candidates work the same way: all thirteen are present, and the datagram is still far below the largest reply size.

An empty name needs extra care. Without candidates, its plaintext is 39 bytes and the datagram comes to 107 bytes, one less than the minimum reply length of 108. Opening it would fail on size alone. I therefore add a case with an empty name and one reflected candidate, which brings the datagram to 115 bytes and past that minimum. make must refuse it as well, so it fits in the shared table.

Some faults cannot be expressed as Fields, because Endpoint never holds port 0 or a mapped address and the origins are an enumeration. Those stay in OpenRefusals as bytes. I turn the single-purpose withMapping block into withCandidate, which sets the count at offset 39 to 1 and appends whatever candidate bytes it gets. With it I add origin 0, origin 5, family 5, port 0 and an IPv4-mapped address, as well as a count of 1 with no candidate after it. The entry with the oversized name length stays, under a label that says the length runs past the end.

These single-candidate refusals need a control of their own. The bytes 3, 4, 8, 8, 8, 8, 0, 1 are a reflected candidate at an ordinary IPv4 endpoint and must open even though no mapping is granted. Changing the first byte to 2 makes it a routerMapping candidate, which must be refused. If the control failed, the refusals after it could not be trusted, because the mistake might lie in withCandidate.

Finally, truncation deserves more than one hand-picked example. I take the plaintext of largestFields(), check that sealing it gives exactly the datagram that the production code gives, and then open each shorter prefix from 40 bytes upwards. Starting at 40 matters, because a datagram with 40 bytes of plaintext is exactly the minimum length, and shorter ones could be refused by size alone. The comparison with the real datagram also pins the layout that replyPlaintext writes, including IPv6 candidates and a granted mapping.

The part that I infer is that open probably passes its decoded fields through the same checks as make. The header supports this, since it says that open gives nothing for anything but a well-formed reply. The existing refusals of a leading space and of an ungranted mapping also point that way. I leave out a name with invalid UTF-8, because it isn't in the table of building rules and I would first have to check how make treats it. No production code has to change for any of this.

@@ -186,6 +186,22 @@
 
     const auto plain = toVector(body().encoded());
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 10), (Bytes{2, 2, 1, 4, 203, 0, 113, 1, 0xC3, 0x50}));
+    // A padded plaintext that lists any candidates, without the checks of make. A list of the wrong
+    // length is then well formed in every other respect.
+    const auto bodyPlaintext = [&](const std::vector<TypedPairing::Candidate>& candidates) {
+        ByteWriter w;
+        w.integer(static_cast<std::uint8_t>(kind));
+        w.integer(static_cast<std::uint8_t>(candidates.size()));
+        for (const auto& candidate : candidates) {
+            w.integer(static_cast<std::uint8_t>(candidate.kind));
+            candidate.endpoint.encode(w);
+        }
+        auto bytes = w.take();
+        bytes.resize(PairingKnock::plaintextLength);
+        return bytes;
+    };
+    // Shows that bodyPlaintext writes the real layout, so that nine can only fail for the limit.
+    EXPECT_EQ(PairingKnock::Body::parse(bodyPlaintext(eight)), PairingKnock::Body::make(kind, eight));
     const auto changed = [&](std::size_t at, std::uint8_t value) {
         auto b = plain;
         b[at] = value;
@@ -203,6 +219,9 @@
         {"router kind 4", changed(0, 4)},
         {"count 0", changed(1, 0)},
         {"count 9", changed(1, 9)},
+        // The two counts above disagree with the bytes that follow them; these two do not.
+        {"no candidates, only padding", bodyPlaintext({})},
+        {"nine whole candidates", bodyPlaintext(nine)},
         {"kind 3", changed(2, 3)},
         {"family 5", changed(3, 5)},
         {"padding", changed(527, 1)},
@@ -242,6 +261,24 @@
         f.candidates.push_back({TypedPairing::MacCandidateOrigin::lan, ep(v6Bytes(i + 20), 7000)});
     }
     return f;
+}
+
+// The plaintext of a reply with these fields, written without the checks of make, so that fields
+// which make refuses can still be sealed and offered to open.
+Bytes replyPlaintext(const PairingKnockReply::Fields& f) {
+    ByteWriter w;
+    w.raw(f.fingerprint);
+    w.integer(static_cast<std::uint16_t>(f.name.size()));
+    w.raw(Bytes(f.name.begin(), f.name.end()));
+    w.integer(f.port);
+    w.boolean(f.mappingGranted);
+    w.integer(static_cast<std::uint8_t>(f.routerKind));
+    w.integer(static_cast<std::uint8_t>(f.candidates.size()));
+    for (const auto& candidate : f.candidates) {
+        w.integer(static_cast<std::uint8_t>(candidate.origin));
+        candidate.endpoint.encode(w);
+    }
+    return w.take();
 }
 
 // A reply datagram around plaintext bytes of the test's choosing.
@@ -313,9 +350,22 @@
              f.candidates = {{O::lan, ep({1, 1, 1, 1}, 1)}, {O::reflected, ep({1, 1, 1, 1}, 1)}};
          }),
          false},
+        // Sealed, an empty name alone gives 107 bytes, which is below the smallest reply. The
+        // candidate lifts the datagram over that limit, so the name itself has to be refused.
+        {"empty name and a candidate", with([&](auto& f) {
+             f.name = "";
+             f.candidates = candidates(O::reflected, 1);
+         }),
+         false},
     };
     for (const auto& [name, fields, valid] : cases) {
         EXPECT_EQ(PairingKnockReply::make(fields).has_value(), valid) << name;
+        // The same fields arriving in a properly sealed reply must meet the same verdict.
+        const auto opened = PairingKnockReply::open(craftedReply(replyPlaintext(fields)), keys);
+        EXPECT_EQ(opened.has_value(), valid) << name << ", sealed";
+        if (opened) {
+            EXPECT_EQ(opened->fields(), fields) << name;
+        }
     }
 }
 
@@ -336,12 +386,19 @@
         p[at] = value;
         return p;
     };
-    auto withMapping = plain;  // one routerMapping candidate while mapping is not granted
-    // Sets the count to 1 to match the candidate appended below; otherwise the extra bytes would
-    // merely be trailing data.
-    withMapping[39] = 1;
-    const Bytes candidate{2, 4, 8, 8, 8, 8, 0, 1};
-    withMapping.insert(withMapping.end(), candidate.begin(), candidate.end());
+    const auto withCandidate = [&](const Bytes& candidate) {
+        auto p = plain;
+        // Sets the count to 1 to match the candidate appended below; otherwise the extra bytes
+        // would merely be trailing data.
+        p[39] = 1;
+        p.insert(p.end(), candidate.begin(), candidate.end());
+        return p;
+    };
+    // A reflected candidate needs no mapping, so this one opens. It shows that the candidates
+    // refused below fail for their own bytes and not for the way they are appended.
+    EXPECT_TRUE(PairingKnockReply::open(craftedReply(withCandidate({3, 4, 8, 8, 8, 8, 0, 1})), keys));
+    // One routerMapping candidate while mapping is not granted.
+    const auto withMapping = withCandidate({2, 4, 8, 8, 8, 8, 0, 1});
     auto trailing = plain;
     trailing.push_back(0);
     auto leadingSpace = plain;
@@ -357,13 +414,34 @@
         {"tampered header", [&] { auto d = datagram; d[30] ^= 1; return d; }()},
         {"mapping byte 2", craftedReply(plainWith(37, 2))},
         {"router kind 4", craftedReply(plainWith(38, 4))},
-        {"name longer than 64", craftedReply(plainWith(33, 65))},
+        {"name length past the end", craftedReply(plainWith(33, 65))},
+        {"count 1 without a candidate", craftedReply(plainWith(39, 1))},
+        {"origin 0", craftedReply(withCandidate({0, 4, 8, 8, 8, 8, 0, 1}))},
+        {"origin 5", craftedReply(withCandidate({5, 4, 8, 8, 8, 8, 0, 1}))},
+        {"candidate family 5", craftedReply(withCandidate({3, 5, 8, 8, 8, 8, 0, 1}))},
+        {"candidate port 0", craftedReply(withCandidate({3, 4, 8, 8, 8, 8, 0, 0}))},
+        {"mapped candidate",
+         craftedReply(withCandidate({3, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 8, 8, 8, 8, 0, 1}))},
         {"name begins with a space", craftedReply(leadingSpace)},
         {"mapping candidate without mapping", craftedReply(withMapping)},
         {"one byte after the candidates", craftedReply(trailing)},
     };
     for (const auto& [name, bytes] : refused) EXPECT_FALSE(PairingKnockReply::open(bytes, keys)) << name;
     EXPECT_TRUE(PairingKnockReply::open(datagram, keys));
+}
+
+TEST(PairingKnockReply, OpenRefusesCutPlaintexts) {
+    const auto datagram = *PairingKnockReply::make(largestFields())->sealed(keys);
+    const auto whole = replyPlaintext(largestFields());
+    // Proves that replyPlaintext writes the real layout, IPv6 candidates and mapping included.
+    ASSERT_EQ(craftedReply(whole), datagram);
+    // Starts at 40 bytes, which with the 52-byte header and the 16-byte tag make the smallest
+    // reply of 108. Shorter plaintexts could be refused for the size of the datagram alone.
+    for (std::size_t length = 40; length < whole.size(); ++length) {
+        auto cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(PairingKnockReply::open(craftedReply(cut), keys)) << length;
+    }
 }
 
 TEST(PairingKnock, EveryTamperedByteBreaksTheBox) {
